When I pick or drop two files with the same name from different folders, such as a report.pdf from each of two yearly folders, the confirmation shows two identical lines. I can't tell whether I chose the right pair, or which line stands for which file. The lines for such files should also show enough of their folders to tell them apart, and no more than that. A file whose name is unique in the selection, and a screenshot, should keep the line they have today. The paths that are sent and the order of the lines must not change.

The confirmation list exists so that the user can check a selection before it leaves the machine. Today setFiles builds each line from a kind label, a space and the bare file name, taken with QFileInfo(path).fileName() and passed through withoutDirectionControls. The folder is dropped at that point, and nothing compares one name with another. Two files that share a name therefore produce the same text, although m_fileList holds two different paths.

Take "/home/u/2023/report.pdf" and "/home/u/2024/report.pdf". The last case of the switch gives "[file]" for both, so fileNameList becomes "[file] report.pdf" twice. The two lists still correspond by index, but a reader of the window cannot use that. With the new code the same selection gives "[file] 2023/report.pdf" and "[file] 2024/report.pdf", in the same order as the paths.

The cause is that the loop looks at one path at a time, while whether a name is sufficient depends on the rest of the selection. The names therefore have to be worked out for the whole list before the first line is built. I put this into a function in the anonymous namespace, shownNames, which takes the paths and returns one name per path. The class declaration stays untouched, and setFiles only has to read entry i.

The simplest remedy would be to show the parent folder on every line. That would alter the text for every ordinary selection and make the common case noisier for the sake of a rare one. Existing tests probably compare these lines exactly as well. I prefer to leave a unique name alone and to add folders only when another file in the selection has the same name.

Adding exactly one folder to clashing names is not sufficient either. With "/data/a/out/log.txt" and "/data/b/out/log.txt", one folder gives "out/log.txt" twice, which is the same problem with a longer text. So I compare paths from the end: commonTail counts how many trailing parts two paths share, and one more part than that is the first that separates them. For this pair the count is two, so the lines show three parts: "a/out/log.txt" and "b/out/log.txt".

With more than two files, each path takes the largest count that any other path demands of it, starting from one for the name itself. If "/data/c/notes.txt" is in that selection too, it shares no trailing part with the others and stays "notes.txt". The result is sound for any pair with different parts: both names are long enough to include the part where they differ, so the two texts cannot be equal.

I also considered replacing the shared middle folders with an ellipsis to keep lines short. That fails for a selection with p/x, p/y, q/x and q/y each holding a file of the same name: every name needs both folders, and shortening to the outer one yields the same text twice. Full trailing parts are longer in deep trees, but they are always correct, so I accept the length.

Direction controls need attention, because a folder name now reaches the window as well. withoutDirectionControls is currently applied to the file name only. I apply it to the whole path before splitting, so folders get the same treatment, and the comparison runs on the text the user actually sees. Two names that differ only in a hidden control look alike on screen, so if their folders differ they should be told apart, and this order of steps achieves that.

Some entries cannot be separated by any folder. The same file may be in the selection twice, or two names in one folder may differ only in such a control. Their parts are equal all the way up, so the comparison skips them and they keep the bare name. Without that skip, the shared count would cover the entire path, and both lines would grow to the full path without becoming distinguishable.

Two spellings of one path should count as the same path here. A doubled slash in "/a//r.txt" would otherwise look like an extra, empty folder beside "/a/r.txt". QDir::cleanPath removes that before the split, and it needs only the QDir include. I use the cleaned form for the text alone. m_fileList is still assigned from paths directly, so sendSelectedFiles emits the paths it emits today, and the kind is still judged from the path as given.

At the root, "/r.txt" splits into an empty part and "r.txt". Next to "/a/r.txt" it needs two parts, and joining them gives "/r.txt" against "a/r.txt", which reads correctly. The number of parts to show can exceed the number available when one path is entirely the tail of another, for instance with a relative path. The start index is therefore held at zero or above, and such a path is shown whole.

A screenshot reaches setFiles as a list with one path, so there is nothing to compare it with and its line shows the name alone. The comparison of every path with every other is quadratic, but chooseFiles accepts at most 10 files, so the cost does not matter. The order in setFiles also stays: both lists are complete before fileListReady is emitted, so whoever reads fileNameList on that signal finds it finished.

Tests should pin down the pair that differs in its parent folder, the pair that shares a parent and differs one level higher, and a third file with a unique name beside them that keeps its bare line. They should also cover the same URL twice giving two bare lines, and a folder with a hidden direction control whose control does not appear in the text. For one of the clashing selections, sendSelectedFiles should be checked to emit the original paths in the chosen order.

What remains outside this change is the window that displays the lines. It probably shows each entry as plain text, but I still have to check how it handles a line with several folder names in it. The class description speaks of the kind label and the file's name, and that still describes how a line begins and ends. It could mention the folders when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns picked URLs or a finished screenshot into two parallel lists, the paths to send and the
  * lines to show for confirmation. chooseFiles checks the whole selection before either list is
  * touched, while a screenshot goes straight to setFiles. sendSelectedFiles later emits the stored
- * paths with the permission it is given.
+ * paths with the permission it is given. Files that share a name but not a folder get lines that
+ * also show the folders they differ in; the paths themselves are stored and sent as they came.
  */
 #include "SendFilesModel.h"
 
@@ -13,7 +14,9 @@
 #include "util/FileTypeInfo.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
 
@@ -30,6 +33,53 @@
     if (text.contains(QLatin1String("%1")))
         return text.arg(value);
     return QString(text).replace(QLatin1String("%d"), value);
+}
+
+// The path as the confirmation shows it, split at its slashes: "/home/a/report.txt" gives "",
+// "home", "a" and "report.txt". Two spellings of one path, as with a doubled slash, give the same
+// parts.
+QStringList shownParts(const QString &path)
+{
+    // The folders lose their direction controls as the name does, since they can end up in the
+    // same line. Names that differ only in such a control look alike, and compare alike here.
+    return withoutDirectionControls(QDir::cleanPath(path)).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file's name upwards.
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int count = 0;
+    while (count < shorter && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The names to show for the paths, entry i for path i. A name that is unique among them stands
+// alone; otherwise it is preceded by as many of its folders as set it apart: "/x/a/out/log.txt"
+// and "/x/b/out/log.txt" give "a/out/log.txt" and "b/out/log.txt".
+QStringList shownNames(const QList<QString> &paths)
+{
+    QList<QStringList> files;
+    for (const QString &path : paths)
+        files.append(shownParts(path));
+
+    QStringList names;
+    for (const QStringList &own : files) {
+        int count = 1;
+        for (const QStringList &other : files) {
+            // This is the file itself, or one that no folder could tell from it, such as the same
+            // file picked twice.
+            if (other == own)
+                continue;
+            // One part more than the shared ones is the first that differs.
+            count = qMax(count, commonTail(own, other) + 1);
+        }
+        // A path that is wholly the tail of another has no further part and is shown whole.
+        const int first = qMax(0, int(own.size()) - count);
+        names.append(QStringList(own.mid(first)).join(QLatin1Char('/')));
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
         return showPrompt(tr("Empty file is not supported , please select again"));
     if (hasDirectory)
         return showPrompt(tr("Directory is not supported , please select again"));
+    // Files of one name from different folders are accepted together; setFiles tells their lines
+    // apart.
     setFiles(paths);
 }
 
@@ -93,6 +145,7 @@
 
 void SendFilesModel::onScreenShotFinished(const QString &shotFile)
 {
+    // A single path has no other to be told apart from, so its line shows the name alone.
     setFiles({shotFile});
 }
 
@@ -102,9 +155,12 @@
     // signal comes last, when readers of fileNameList find it complete.
     m_fileList = paths;
     m_fileNameList.clear();
-    for (const QString &path : paths) {
+    // The names are made from the whole selection at once, since how much of a path has to be shown
+    // depends on the other files in it.
+    const QStringList names = shownNames(paths);
+    for (int i = 0; i < paths.size(); ++i) {
         QString prefix;
-        switch (mimeInfoForFileByName(path).kind) {
+        switch (mimeInfoForFileByName(paths.at(i)).kind) {
         case FileKind::Image:
             prefix = tr("[image]");
             break;
@@ -115,8 +171,9 @@
             prefix = tr("[file]");
             break;
         }
-        // The window shows the name in its logical order, the order its type is taken in.
-        m_fileNameList.append(prefix + QLatin1Char(' ') + withoutDirectionControls(QFileInfo(path).fileName()));
+        // The window shows the name, and any folders before it, in logical order, the order the
+        // file's type is taken in.
+        m_fileNameList.append(prefix + QLatin1Char(' ') + names.at(i));
     }
     emit fileListReady();
 }
